The marks tests only use sieve forms with step 2 or 4, although a form may also have step 1. Please cover step 1 marks on each vector unit, including matches at known odd positions, so that a fault in marking single bytes cannot go unnoticed.

The `forms` array holds four sieve forms, three with step 2 and one with step 4, and the pass over the image receives pointers to exactly those four. A sieve also accepts step 1, and each vector unit has a separate marking loop for each step. The step 1 loop is therefore never run by these forms. The gap matters because marks count only positions that are multiples of the step from the start of a block. At step 2 or 4, an odd position never contributes to a mark.

I add a form named `singles` with step 1 that wants a byte 1 at offsets 1 and 7. At step 1 the probe words are single bytes and all their bits must count, so the default mask is right. The form has to join the array of pointers as well as `forms`. If it were only in `forms`, `marks.Of` would return an empty span for it, and the sieve would look at all blocks without using any marks. The index of every existing form stays the same because the new one goes last.

I also want a check whose expected positions are written out, so that it does not depend on a second sieve being right. An image of 0x6000 zero bytes gets a 1 at `p + 1` and `p + 7` for each chosen position `p`, and a zero background cannot create further matches. The position 0x7F is the last one of the first block, and its probes read bytes 0x80 and 0x86, which lie in the next block. The position 0x1FFF is the last one of the first group of 64 blocks. Marks cover only whole groups in front of the last bytes, so 0x4321 probably lies behind the marked part, where the sieve must still search.

Take the match at 0x7F with a search from 0. A step 2 form examines 0x7E and then 0x80, so none of the present forms can pin that position down. With `singles`, the marked sieve has to return 0x7F, 0x1FFF and 0x4321 in that order. If the step 1 loop ignored the last position of a block, the first block would stay unmarked and 0x7F would be missing from the result. The search ends 24 bytes before the end of the image, which is ample for a probe at offset 7.

@@ -23,7 +23,9 @@
                             {.offset = 4, .value = 0, .mask = 1}};
 constexpr Probe erased[] = {{.offset = 2, .value = 0xFFFF}};
 constexpr Probe endOfErased[] = {{.offset = 0, .value = 0xFFFF}, {.offset = 2, .value = 0x0101}};
-constexpr SieveForm forms[] = {{2, ones}, {4, halves}, {2, erased}, {2, endOfErased}};
+// singles uses step 1, so it matches at odd positions too; it wants a byte 1 at 1 and at 7.
+constexpr Probe singles[] = {{.offset = 1, .value = 0x01}, {.offset = 7, .value = 0x01}};
+constexpr SieveForm forms[] = {{2, ones}, {4, halves}, {2, erased}, {2, endOfErased}, {1, singles}};
 
 std::vector<Offset> Found(const Sieve& sieve, Bytes image, Offset from, Offset last) {
   std::vector<Offset> found;
@@ -62,7 +64,7 @@
   for (const std::size_t size : {std::size_t{24}, std::size_t{0x2000}, std::size_t{0x2018},
                                  std::size_t{0x6218}, std::size_t{0x9123}}) {
     const std::vector<std::uint8_t> image = MakeImage(size);
-    const SieveForm* const pointers[] = {&forms[0], &forms[1], &forms[2], &forms[3]};
+    const SieveForm* const pointers[] = {&forms[0], &forms[1], &forms[2], &forms[3], &forms[4]};
     const SieveMarks marks(image, pointers, progress);
     for (const SieveForm& form : forms)
       for (const Offset from :
@@ -75,6 +77,21 @@
             << size << " from " << from << " form " << &form - forms;
       }
   }
+}
+
+// With step 1, matches may begin at odd positions, such as the last one of a block or of 64 blocks.
+TEST_P(SieveMarksOnEachUnit, LeadToOddPositions) {
+  NoProgress progress;
+  const std::vector<Offset> expected = {0x7F, 0x1FFF, 0x4321};
+  std::vector<std::uint8_t> image(0x6000, 0);
+  for (const Offset p : expected) {
+    image[static_cast<std::size_t>(p + 1)] = 1;
+    image[static_cast<std::size_t>(p + 7)] = 1;
+  }
+  const SieveForm* const pointers[] = {&forms[4]};
+  const SieveMarks marks(image, pointers, progress);
+  const Offset last = std::ssize(image) - 24;
+  EXPECT_EQ(Found(Sieve(forms[4], marks.Of(forms[4])), image, 0, last), expected);
 }
 
 // Nothing is marked in erased chunks, nor for forms that the pass was not made for.
